The fallback sequence tests replay game runs but leave out the player. No sequence changes the renderer between two runs, and no sequence checks which notice the player would read after a run. The reset test also never gives the reset a reason file to delete, so a reset that left that file behind would still pass. Please let the sequences include the player's renderer choices and check the notice after every step. Please also make the reset test prove that the reason file goes and the renderer choice stays. A stale count or notice would mislead players.

The sequence tests exist because the fallback state lives in files and carries over from one run to the next. Today a step can only be a game run: the `kind` letter means clean, early crash, late crash or device lost, with upper case for DirectX 9. After each run the loop checks the count file and `switchedToDx9`, and after the last one it checks the reason and renderer files.

That covers what the launcher does by itself, but not what happens once the player reacts. After an automatic switch the notice tells the player to switch back under Renderer, and many players will probably do that. What follows depends on whether the old count and the old reason are really gone. No sequence can express this, because a step has no way to say that the player picked something.

The second gap is the notice itself. The table test for `RendererFallbackNotice` writes its reason and renderer files by hand, so it proves the text for given files. It does not prove that the files left by `UpdateRendererFallback` lead to that text. If the update wrote a reason that the notice does not treat as intended, the two tests could each pass on their own terms while the player reads the wrong sentence.

The third gap is in `ResetAndTheDirectX9Choice`. It calls `ChooseDx9ByHand` first and checks that the reason file has gone, and only then calls `ResetRendererFallback`. By that point the reset has only the count left to delete. The function is documented to delete both files, yet an implementation that forgot the reason file would pass this test.

I want to extend the existing sequences rather than write a separate test for each situation. The interesting property is the order of events in one folder, and the parameterised test already replays an order and checks the state after every item. So a step becomes either a run or a choice, and I rename `RunStep` to `Step` and `runs` to `steps` to keep the names honest. The choices are '9' for DirectX 9, '2' for DirectX 12 and '0' for auto, which cannot clash with the run letters.

The two kinds of step have to be separated before `RunOf` is called. `RunOf` sets `crashed` for anything that is not 'c', and sets `early` only for 'e' and 'd'. A '0' passed to it would therefore quietly become a crash that is not early, which is the same as a late crash. `IsChoice` makes the decision first, and `MakeChoice` then acts on the files, so that only run letters reach `RunOf`.

`MakeChoice` calls `ChooseDx9ByHand` for '9', since that function is the whole of that choice. For the other two it writes the renderer file and then calls `ResetRendererFallback`. The header describes the reset as giving a renderer that the player picks again a clean record, so this pairing is probably what the launcher does as well. After any choice the loop expects the reason file to be absent, because both paths are documented to remove it.

For the notice I add `noticeAfter` as the last member of `Step`, with `nullptr` as its default. Most steps have no notice, so rows such as those of `ACleanRunClearsTheCount` stay as they are and still gain a check: the loop now expects an empty notice there. Only the steps that cause or follow a switch need to name a text. A default member initialiser keeps `Step` an aggregate in the C++ version that `std::filesystem` already requires.

The two notice texts move into `kStartupNotice` and `kDeviceLostNotice`, and the notice table uses them too. Copying the sentences into the sequences would leave several places to update whenever the wording changes. The strings stay identical, so the table checks what it checks now, including that a reason of "whatever" gets the startup wording.

Take a lost device, then a choice of auto, then one early crash. The present lines can express only the two runs. With those alone, the count would go from 2 to 3 on a renderer file that already says dx9. With the choice in between, the new sequence expects "2\n" with a switch and the device notice, then no count file and no notice, then "1\n" with no switch. The final "1\n" is the useful value, because it shows that the 2 written for the lost device did not survive the player's choice.

The DirectX 12 sequence goes one step further. It starts with a lost device, picks DirectX 12, and then has two early crashes. The count is "2\n", absent, "1\n" and "2\n" in turn, and the second switch must show `kStartupNotice`, not `kDeviceLostNotice`. That pins down both that two new crashes are needed and that the later reason is the one the player reads.

Two more sequences deal with staying on DirectX 9. In one, a clean run and an early crash on DirectX 9 follow an automatic switch, and the count stays at "2\n" while the device notice remains, because such runs change nothing. In the other, the player chooses DirectX 9 by hand after the switch. The count is still "2\n", but the notice disappears, since the renderer is now the player's own decision.

Whenever a notice is expected, I also check `RendererFileSaysDx9`. The notice claims that the game now uses DirectX 9, so the function that reads the renderer choice should agree with it. Failure messages now say "step" instead of "run", because the index counts choices as well. The comment on a fresh analysis still holds for runs, so I keep it next to the code that builds one.

In the reset test I write the reason file again after the manual choice, and confirm through the notice that this state really would announce a switch. The reset must then remove both the reason and the count, leave "dx9\n" in the renderer file, and leave the notice empty. The repeated reset at the end stays, so the case with nothing left to delete is still covered. All the new expectations follow from the documented rules, so the launcher itself needs no change.

@@ -4,12 +4,14 @@
  * folder: a crash count, the reason for a switch, the renderer choice and the preference.
  * UpdateRendererFallback reads and writes these after a run, and the notice, reset and manual
  * choice work on the same files. The sequence tests therefore replay several runs in one folder,
- * while the table tests set the files up directly.
+ * with the player's renderer choices between them, and check the notice after every step, while
+ * the table tests set the files up directly.
  */
 #include "crash/renderer_fallback.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "crash/crash_preferences.h"
@@ -19,18 +21,30 @@
 namespace fs = std::filesystem;
 using twlauncher::SessionAnalysis;
 
-// One game run and what must hold right after it. The switched flag is true only for the run that
-// causes the change, not for later ones.
-struct RunStep {
-    char kind;  // 'c' clean, 'e' early crash, 'l' late crash, 'd' device lost; upper case: dx9
-    const char* countAfter;  // file content after the run, nullptr: no file
+// The two texts that explain an automatic switch, word for word as the player reads them.
+constexpr const char* kStartupNotice =
+    "DirectX 12 closed during startup twice, so Tamblewick now uses DirectX 9. Switch back "
+    "under Renderer.";
+constexpr const char* kDeviceLostNotice =
+    "DirectX 12 stopped working last time, so Tamblewick now uses DirectX 9. Switch back "
+    "under Renderer.";
+
+// One game run, or one renderer choice the player makes between runs, and what must hold right
+// after it. The switched flag is true only for the run that causes the change, not for later
+// ones, and never for a choice.
+struct Step {
+    // Run: 'c' clean, 'e' early crash, 'l' late crash, 'd' device lost; upper case: dx9.
+    // Choice: '9' DirectX 9, '2' DirectX 12, '0' auto.
+    char kind;
+    const char* countAfter;  // file content after the step, nullptr: no file
     bool switched;
+    const char* noticeAfter = nullptr;  // nullptr: no notice
 };
 
 struct Sequence {
     const char* name;
     const char* rendererBefore;  // nullptr: no renderer file
-    std::vector<RunStep> runs;
+    std::vector<Step> steps;
     const char* reasonAtEnd;    // nullptr: no reason file
     const char* rendererAtEnd;  // nullptr: no renderer file
 };
@@ -48,29 +62,61 @@
     return a;
 }
 
+bool IsChoice(char kind) { return kind == '9' || kind == '2' || kind == '0'; }
+
+// Carries out a renderer choice on the files. DirectX 9 has a function of its own, which keeps
+// the count. Any other renderer is written to the file and then starts with a clean record.
+void MakeChoice(const fs::path& folder, char kind) {
+    if (kind == '9') {
+        twlauncher::ChooseDx9ByHand(folder);
+        return;
+    }
+    twtest::WriteFile(folder / ".tw-launcher-renderer", kind == '2' ? "dx12\n" : "auto\n");
+    twlauncher::ResetRendererFallback(folder.string());
+}
+
 class FallbackSequences : public ::testing::TestWithParam<Sequence> {};
 
 // An early crash adds one to the count, and reaching 2 switches to DirectX 9 with the reason
 // startup. A lost device writes 2 and switches at once. A clean run writes 0, a late crash leaves
 // the count alone, and runs already on DirectX 9 touch no file. If the renderer file says dx9
 // beforehand, the count still grows, here to 3, but neither a switch nor a reason follows.
+// The notice appears with the switch and stays until the player makes a choice. Choosing
+// DirectX 9 keeps the count; choosing DirectX 12 or auto deletes it, so that it takes a lost
+// device or two more early crashes to switch again.
 TEST_P(FallbackSequences, CountSwitchAndFiles) {
     const Sequence& s = GetParam();
     twtest::TempDir dir;
     if (s.rendererBefore) twtest::WriteFile(dir / ".tw-launcher-renderer", s.rendererBefore);
     int i = 0;
-    for (const RunStep& r : s.runs) {
-        // A fresh analysis for each run, so only the files carry anything from one run to the
-        // next.
-        SessionAnalysis a = RunOf(r.kind);
-        twlauncher::UpdateRendererFallback(dir.path(), a);
+    for (const Step& step : s.steps) {
+        bool switched = false;
+        if (IsChoice(step.kind)) {
+            MakeChoice(dir.path(), step.kind);
+            // Whatever the player picks, no automatic switch is left to explain.
+            EXPECT_FALSE(fs::exists(dir / ".tw-launcher-fallback")) << "step " << i;
+        } else {
+            // A fresh analysis for each run, so only the files carry anything from one step to
+            // the next.
+            SessionAnalysis a = RunOf(step.kind);
+            twlauncher::UpdateRendererFallback(dir.path(), a);
+            // The update reports a switch by setting this field in the analysis passed to it.
+            switched = a.switchedToDx9;
+        }
         const fs::path count = dir / ".tw-launcher-crashes";
-        if (r.countAfter)
-            EXPECT_EQ(twtest::ReadFile(count), r.countAfter) << "run " << i;
+        if (step.countAfter)
+            EXPECT_EQ(twtest::ReadFile(count), step.countAfter) << "step " << i;
         else
-            EXPECT_FALSE(fs::exists(count)) << "run " << i;
-        // The update reports a switch by setting this field in the analysis passed to it.
-        EXPECT_EQ(a.switchedToDx9, r.switched) << "run " << i;
+            EXPECT_FALSE(fs::exists(count)) << "step " << i;
+        EXPECT_EQ(switched, step.switched) << "step " << i;
+        const std::string notice = twlauncher::RendererFallbackNotice(dir.path());
+        if (step.noticeAfter) {
+            EXPECT_EQ(notice, step.noticeAfter) << "step " << i;
+            // The notice speaks of DirectX 9, so the renderer file has to say the same.
+            EXPECT_TRUE(twlauncher::RendererFileSaysDx9(dir.path())) << "step " << i;
+        } else {
+            EXPECT_TRUE(notice.empty()) << "step " << i << ": " << notice;
+        }
         ++i;
     }
     const fs::path reason = dir / ".tw-launcher-fallback";
@@ -90,7 +136,7 @@
     ::testing::Values(
         Sequence{"TwoEarlyCrashesSwitch",
                  "auto\n",
-                 {{'e', "1\n", false}, {'e', "2\n", true}},
+                 {{'e', "1\n", false}, {'e', "2\n", true, kStartupNotice}},
                  "startup\n",
                  "dx9\n"},
         Sequence{"ACleanRunClearsTheCount",
@@ -100,11 +146,14 @@
                  "dx12\n"},
         Sequence{"ALateCrashLeavesTheCount",
                  nullptr,
-                 {{'e', "1\n", false}, {'l', "1\n", false}, {'e', "2\n", true}},
+                 {{'e', "1\n", false}, {'l', "1\n", false}, {'e', "2\n", true, kStartupNotice}},
                  "startup\n",
                  "dx9\n"},
-        Sequence{
-            "ALostDeviceSwitchesAtOnce", nullptr, {{'d', "2\n", true}}, "devicelost\n", "dx9\n"},
+        Sequence{"ALostDeviceSwitchesAtOnce",
+                 nullptr,
+                 {{'d', "2\n", true, kDeviceLostNotice}},
+                 "devicelost\n",
+                 "dx9\n"},
         Sequence{"DirectX9RunsWriteNothing",
                  nullptr,
                  {{'E', nullptr, false}, {'D', nullptr, false}, {'C', nullptr, false}},
@@ -114,7 +163,32 @@
                  "dx9\n",
                  {{'e', "1\n", false}, {'e', "2\n", false}, {'e', "3\n", false}},
                  nullptr,
-                 "dx9\n"}),
+                 "dx9\n"},
+        Sequence{"TheNoticeStaysThroughDirectX9Runs",
+                 "dx12\n",
+                 {{'d', "2\n", true, kDeviceLostNotice},
+                  {'C', "2\n", false, kDeviceLostNotice},
+                  {'E', "2\n", false, kDeviceLostNotice}},
+                 "devicelost\n",
+                 "dx9\n"},
+        Sequence{"ChoosingDirectX9EndsTheNotice",
+                 nullptr,
+                 {{'d', "2\n", true, kDeviceLostNotice}, {'9', "2\n", false}, {'C', "2\n", false}},
+                 nullptr,
+                 "dx9\n"},
+        Sequence{"ChoosingDirectX12StartsOver",
+                 nullptr,
+                 {{'d', "2\n", true, kDeviceLostNotice},
+                  {'2', nullptr, false},
+                  {'e', "1\n", false},
+                  {'e', "2\n", true, kStartupNotice}},
+                 "startup\n",
+                 "dx9\n"},
+        Sequence{"ChoosingAutoForgetsTheLostDevice",
+                 nullptr,
+                 {{'d', "2\n", true, kDeviceLostNotice}, {'0', nullptr, false}, {'e', "1\n", false}},
+                 nullptr,
+                 "auto\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The count is read leniently: leading spaces and a sign are accepted, reading stops at the first
@@ -153,15 +227,9 @@
         const char* renderer;  // nullptr: no file
         const char* notice;
     } cases[] = {
-        {"devicelost\n", "dx9\n",
-         "DirectX 12 stopped working last time, so Tamblewick now uses DirectX 9. Switch back "
-         "under Renderer."},
-        {"startup\n", "dx9\n",
-         "DirectX 12 closed during startup twice, so Tamblewick now uses DirectX 9. Switch back "
-         "under Renderer."},
-        {"whatever", "dx9",
-         "DirectX 12 closed during startup twice, so Tamblewick now uses "
-         "DirectX 9. Switch back under Renderer."},
+        {"devicelost\n", "dx9\n", kDeviceLostNotice},
+        {"startup\n", "dx9\n", kStartupNotice},
+        {"whatever", "dx9", kStartupNotice},
         {"devicelost\n", "dx12\n", ""},
         {"devicelost\n", "auto\n", ""},
         {"devicelost\n", nullptr, ""},
@@ -181,7 +249,7 @@
 
 // Choosing DirectX 9 by hand removes the reason, since the notice would otherwise claim an
 // automatic switch. The count survives that choice and goes only with the reset, which can be
-// repeated without error.
+// repeated without error. The reset deletes the reason as well, but not the renderer choice.
 TEST(RendererFallback, ResetAndTheDirectX9Choice) {
     twtest::TempDir dir;
     twtest::WriteFile(dir / ".tw-launcher-fallback", "startup\n");
@@ -190,8 +258,14 @@
     EXPECT_EQ(twtest::ReadFile(dir / ".tw-launcher-renderer"), "dx9\n");
     EXPECT_FALSE(fs::exists(dir / ".tw-launcher-fallback"));
     EXPECT_TRUE(fs::exists(dir / ".tw-launcher-crashes"));
+    // The choice has already removed the reason, so it is put back for the reset to delete.
+    twtest::WriteFile(dir / ".tw-launcher-fallback", "startup\n");
+    EXPECT_EQ(twlauncher::RendererFallbackNotice(dir.path()), kStartupNotice);
     twlauncher::ResetRendererFallback(dir.path().string());
     EXPECT_FALSE(fs::exists(dir / ".tw-launcher-crashes"));
+    EXPECT_FALSE(fs::exists(dir / ".tw-launcher-fallback"));
+    EXPECT_EQ(twtest::ReadFile(dir / ".tw-launcher-renderer"), "dx9\n");
+    EXPECT_TRUE(twlauncher::RendererFallbackNotice(dir.path()).empty());
     twlauncher::ResetRendererFallback(dir.path().string());  // nothing left: no error
 }
 
